The concurrency test of the fake services counts successful replies and recorded requests, but it would still pass if the server closed the connection after each reply. It should also prove that clients keep their connections, because other tests may rely on keep-alive and connection numbering.

After joining the threads, the test checks that `ok` equals `kThreads * kEach` and that the service recorded the same number of requests. Both are totals, and neither depends on which connection carried a request. libcurl opens a new connection on its own when the old one is gone, so a server that hangs up after each reply still produces the expected totals.

`RecordedRequest` already has a `connection` field, which numbers connections in the order the service accepted them. I therefore group the records by that number and expect `kThreads` groups of `kEach` requests. I could instead ask libcurl how many connections it opened, but that would need more plumbing in the client wrapper and would leave the fake's own numbering unchecked. I also avoid expecting specific numbers for the threads' connections, since their order depends on scheduling.

Take `kThreads` as 2 and `kEach` as 3 for illustration. If each reply ended its connection, the present checks would see 6 successes and 6 records, and pass. The grouping would find 6 connections with one request each, so both the group count and the per-connection count would fail. With working keep-alive it finds 2 connections with 3 requests each, and everything passes.

A single `fetch` afterwards covers the opposite case. It uses a new handle, so its request must arrive on a connection number that is not among the groups. As that connection is the latest one accepted, its number must also equal `connections()`. The service's interface says that `clear` does not reset this counter, so I check that the value is the same after `clear()`. The `/ping` script must still be in force for that extra call, which is why `clear()` comes last. The grouping needs `<map>`, and I include `<cstdint>` for the key type.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
@@ -307,6 +309,23 @@
   for (auto& t : threads) t.join();
   EXPECT_EQ(ok.load(), kThreads * kEach);
   EXPECT_EQ(z.requests().size(), static_cast<std::size_t>(kThreads * kEach));
+
+  // The totals above would also hold if the server closed the connection after every reply, since
+  // libcurl then just opens another. The connection numbers show that each client kept its own.
+  std::map<std::uint64_t, int> perConnection;
+  for (const auto& r : z.requests()) ++perConnection[r.connection];
+  EXPECT_EQ(perConnection.size(), static_cast<std::size_t>(kThreads));
+  for (const auto& [connection, count] : perConnection) EXPECT_EQ(count, kEach) << "connection " << connection;
+
+  // A new handle has no connection to reuse, so its request arrives on a new one, the latest
+  // that the service accepted.
+  ASSERT_EQ(fetch({.url = z.base() + "/ping"}).status, 200);
+  const std::uint64_t newest = z.requests().back().connection;
+  EXPECT_FALSE(perConnection.contains(newest));
+  EXPECT_EQ(z.connections(), newest);
+  // clear() forgets the records but keeps counting connections from where it was.
+  z.clear();
+  EXPECT_EQ(z.connections(), newest);
 }
 
 TEST(FakesHttps, HandshakeNeedsTheGeneratedCa) {
